The interpreter changes several members for the length of a nested run and undoes each change by hand: the run depth, the current tokenizer, the form depth, the prompt switch and the count of expressions running commands. Every such pair must be kept matched, and an exception passing through leaves the changed value behind. Please make each of these five restorations automatic at the end of the code it covers, so that an exception restores them too. Normal runs must keep their results, messages and order. The steps that end a top-level command stay as they are.

Five members of `Interpreter` hold state that is true only while something nested is running: `run_depth_`, `current_tokenizer_`, `form_depth_`, `prompt_` and `expression_runs_`. Each is changed just before the nested work and put back just after it. The code does this in two styles. The three counters use an increment and a matching decrement, while the tokenizer and the prompt use a local copy, `previous` and `saved_prompt`, that is assigned back.

The weak point is that the two halves of each pair are separate statements. In `run_tokenizer` they stand on opposite sides of the whole reading loop, so someone who adds a `return` inside that loop has to remember two restorations far below. An exception skips the second half of every pair. I do not know of a handler that throws today, but any allocation can, and handlers are registered from many parts of the program.

The form depth shows what a skipped restoration costs. Suppose `form_depth_` is 0 and the handler reached through `dispatch` throws. At present `form_depth_` has become 1 and `--form_depth_` never runs, so it stays 1 if a caller catches the exception and carries on. The `top_level` test is probably `form_depth_ == 0`, in which case the next command no longer counts as top level and its work and stop flag are not reset. With the restoration tied to a scope, unwinding sets `form_depth_` back to 0 before the exception leaves `execute_form`.

All five cases have the same shape: remember a value, set another, put the first one back. I therefore want one small class template, `ScopedValue`, that takes a reference to the variable and the temporary value, and restores the previous value in its destructor. A counter fits the same shape, because `run_depth_ + 1` is just another temporary value. Restoring the remembered number gives the same result as decrementing, as long as everything nested inside leaves the counter balanced, and the nested runs do that.

I considered a separate guard for counters that increments and decrements, next to one that saves and restores. That would mean two classes for one idea, and the counters gain nothing from it. Catching exceptions in each function and restoring there would keep the duplication and add more of it. The template belongs in an unnamed namespace in this source file, since nothing outside has a reason to use it and the class declaration in the header does not have to change.

The order of restoration needs care in two places. In `run_tokenizer` the final newline is written under `prompt_`, and the tokenizer and the depth are put back after that. Destructors run at the closing brace in reverse order of construction, so if the depth guard is declared first, the tokenizer is still restored before the depth, and both after the newline. The early return for too deep a nesting comes before either guard exists, so that path leaves both members alone, as it does now.

In `execute_form` a guard that lived until the end of the function would be wrong. Today `--form_depth_` runs before the `top_level` block that clears `command_stopped_` and calls `DroppedValues::release`. I want that block to keep seeing the lowered depth, so the guard goes into an inner block around the `dispatch` call, and `result` is declared outside it. The cost is a few more lines there, with a short comment giving the reason. An exception still skips the `top_level` block itself. I leave that alone, because ending a command is a separate step and not a value to restore.

For the prompt, take `prompt_` equal to true and a macro whose expansion calls another macro. Now the outer call saves true and sets false, the inner call saves false and sets false, and the two assignments give back false and then true. With the guards the same values appear in the same order. If a command inside the expansion switches the prompt on, the saved value still wins afterwards, exactly as `prompt_ = saved_prompt` makes it win today. The guard must start after `add_work(1)` and `expand` have succeeded, so that expanding still runs with the caller's prompt setting.

For `expression_runs_`, nested calls take the counter from 0 to 1 to 2, and the guards bring it back to 1 and then 0. The existing comment about using a counter rather than a flag stays true, because the inner call restores 1 and not 0, so the refusal holds until the outermost call ends. A guard that simply cleared the member would break this, which is why it must remember the previous value.

Existing tests should pass unchanged, since normal returns produce the same values. A new test should register a throwing handler, run it through `execute_string` inside a catch, and check that `current_tokenizer()` is null again. A second check should throw from within a macro expansion with the prompt on and expect `prompt()` to be true afterwards. The depth counters have no accessor, so the form depth is best tested indirectly: after the caught exception, `stop_command()` outside any form should leave `command_stopped()` false.

@@ -153,6 +153,26 @@
 
 // ---------------------------------------------------------------- interpreter
 
+namespace {
+
+// Gives a variable another value until the end of the scope and then puts the previous value back,
+// also when an exception leaves the scope. The previous value is remembered rather than assumed,
+// so nested scopes over the same variable each undo just their own change.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
+}  // namespace
+
 Interpreter& Interpreter::instance() {
   // Created on first call; the constructor registers the built-in commands before anything can
   // look them up.
@@ -212,11 +232,10 @@
     stop_command();
     return;
   }
-  ++run_depth_;
+  const ScopedValue depth(run_depth_, run_depth_ + 1);
   // The outer tokenizer is restored on the way out, so current_tokenizer() is right again after a
   // nested load or expansion.
-  TokenizerBase* previous = current_tokenizer_;
-  current_tokenizer_ = &tokenizer;
+  const ScopedValue source(current_tokenizer_, &tokenizer);
   for (;;) {
     tokenizer.strings().clear();
     tokenizer.clear_pending();
@@ -234,8 +253,6 @@
     }
   }
   if (prompt_) std::cout << '\n' << std::flush;
-  current_tokenizer_ = previous;
-  --run_depth_;
 }
 
 void Interpreter::run_stream(std::istream& in) {
@@ -262,9 +279,12 @@
     command_work_ = 0;
     command_name_ = name;
   }
-  ++form_depth_;
-  const Word result = dispatch(form, name);
-  --form_depth_;
+  Word result = 0;
+  {
+    // The inner scope lowers the depth again before the end of a top-level form is handled below.
+    const ScopedValue depth(form_depth_, form_depth_ + 1);
+    result = dispatch(form, name);
+  }
   // Ending the top-level form clears the stop, so the next command runs normally;
   // DroppedValues::release is called once for each top-level command.
   if (top_level) {
@@ -298,10 +318,8 @@
       // If the budget is spent the expansion is not run. Either way the macro form yields 0, and
       // the prompt is switched off while the expansion runs.
       if (add_work(1) && macro->expand(form, expansion)) {
-        const bool saved_prompt = prompt_;
-        prompt_ = false;
+        const ScopedValue quiet(prompt_, false);
         execute_string(expansion);
-        prompt_ = saved_prompt;
       }
       return 0;
     }
@@ -331,9 +349,8 @@
 void Interpreter::execute_forms_in_expression(IRSlist& forms) {
   // A counter rather than a flag, so exec-commands nested inside exec-commands keep the refusal
   // active until the outermost one ends.
-  ++expression_runs_;
+  const ScopedValue runs(expression_runs_, expression_runs_ + 1);
   execute_forms(forms);
-  --expression_runs_;
 }
 
 bool Interpreter::load_file(std::string_view name) {
